On a desktop whose depth is 15, 30, 48 or 64 bits per pixel, the display device cannot make a surface, because no surface format has that depth. A window gets dd::InvalidPixelFormat, and setDisplayMode rejects the desktop's own depth with dd::InvalidMode. The game then cannot show anything on an otherwise capable screen. On such desktops, surfaces should come in a close supported depth, both in a window and in full screen, and setDisplayMode should accept the desktop's own depth. Palette desktops and full-screen requests for other unsupported depths should be refused as they are today.

The depth of every new surface comes from surfaceDepth(), and makeSurface passes that value straight to SurfaceFormat::ForDepth. ForDepth has formats for 16, 24 and 32 bits and returns an empty format for anything else. An empty format makes makeSurface return dd::InvalidPixelFormat. Outside full screen, surfaceDepth() is simply desktopDepth(), so the desktop alone decides whether a window can have surfaces.

Full screen has the same weakness by another route. setCooperativeLevel copies desktopDepth() into modeDepth, and surfaceDepth() returns modeDepth while exclusive is set. A caller that goes full screen and creates surfaces without choosing a mode therefore inherits the unusable depth. A caller that does choose a mode and passes the desktop's own depth is turned away earlier, because setDisplayMode returns dd::InvalidMode for any depth with an empty format.

Take a desktop of 30 bits, ten for each channel. Today a windowed createPrimary(800, 600, false, primary) on an open device passes the size check, gets an empty format for 30 and answers dd::InvalidPixelFormat. In full screen, setDisplayMode(800, 600, 30) answers dd::InvalidMode. Nothing about that screen prevents 32-bit surfaces. The device is only looking for a format with exactly the desktop's number of bits.

The surfaces are plain memory that the backend reads when it shows a frame, so their depth does not have to equal the desktop's. SurfaceFormat can already turn a row of any of its formats into 0x00RRGGBB words, and the backends probably show frames that way. I still have to check that no backend assumes a primary with exactly desktopDepth() bits. If that holds, choosing another depth for the surfaces is enough and no new pixel format is needed.

I could instead add real 5-5-5 and 10-10-10 formats to SurfaceFormat. That would reach into locking, blitting and every piece of drawing code that works on raw pixels, for precision the game's pictures probably do not have. Substituting a depth that already works keeps the change inside the device and gives callers only formats they can already meet.

The substitutes are a small table: 15 becomes 16, while 30, 48 and 64 become 32. I prefer explicit pairs to a rule that rounds to the nearest format, because rounding would also accept meaningless values such as 17, which more likely point to a faulty backend. An 8-bit desktop stays out of the table on purpose. Its pixels are palette indices, so treating it as a direct-colour desktop would hide a real mismatch, and it should keep answering dd::InvalidPixelFormat.

The lookup first asks whether the depth has a format of its own and, if so, returns it unchanged. Desktops of 16, 24 and 32 bits therefore get the same surfaces as before. A depth with neither a format nor a substitute also comes back unchanged, so the existing checks refuse it with their existing results. The lookup needs no error value of its own, and the refusals stay where they are now.

In setCooperativeLevel, I store the substituted depth in modeDepth rather than the raw desktop depth. On the 30-bit desktop, surfaceDepth() then reports 32 in full screen, which is what the surfaces really have. In a window, surfaceDepth() still returns desktopDepth(), so it reports 30 there while the surfaces have 32 bits. The inline accessor belongs to the class declaration, so makeSurface has to apply the substitution itself. Code that needs the exact layout should read the surface's format(), and I want to check that users of surfaceDepth() do so in a window.

setDisplayMode needs more care, because its depth is an explicit request. If I substituted every depth, a request for 30 bits on a 32-bit desktop would quietly succeed with something else. I therefore substitute only when the requested depth equals desktopDepth(), since that caller is asking to keep the desktop as it is. On the 30-bit desktop, setDisplayMode(800, 600, 30) then answers dd::Ok and records 32. On a 32-bit desktop, the same call still gets dd::InvalidMode. A request for 16 bits is recorded as 16 on both.

The order of the checks does not move. setDisplayMode still tests exclusivity before it looks at the size and depth, and a bad size still gives dd::InvalidMode. makeSurface still answers dd::InvalidParams for a bad size before it considers the depth. Applying the lookup in makeSurface to a full-screen depth is harmless, because modeDepth has already been substituted or checked there, and a depth with a format passes through unchanged.

The comments need attention as well. The one in setCooperativeLevel says that the mode depth is reset to the desktop's, and the one in makeSurface says that a depth without a format gives dd::InvalidPixelFormat. Both would become false for the four substituted depths, so they should describe the new behaviour. The summary at the top of the file should mention it too, because it describes how the device chooses what it makes.

Tests should use a device whose desktopDepth() can be set. At 30 bits, a windowed primary should be created with a format of 32 bits per pixel, and at 15 bits with one of 16. In full screen on the 30-bit desktop, surfaceDepth() should be 32 both after setCooperativeLevel(true) and after setDisplayMode(800, 600, 30). The refusals matter just as much: createSurface on an 8-bit desktop should still give dd::InvalidPixelFormat, and a 30-bit mode on a 32-bit desktop should still give dd::InvalidMode.

@@ -4,6 +4,8 @@
  * exclusivity, which setDisplayMode and a flipping primary require. createPrimary makes a front
  * and an optional back surface and remembers the one pair flip accepts, handing the back buffer
  * out once through getAttachedSurface. Every surface made shares the device's losses record.
+ * A desktop depth without a surface format, such as 30 bits, is replaced by a close one that has
+ * a format; see kDepthSubstitutes.
  */
 #include "platform/DisplayDevice.h"
 
@@ -13,9 +15,40 @@
 // The largest side a surface may have; bigger requests come from broken input.
 constexpr int kMaxSide = 16384;
 
+// A desktop depth that has no surface format, and the depth its surfaces get instead.
+struct DepthSubstitute {
+    int desktop;
+    int surface;
+};
+
+// Surfaces are only memory that the backend reads to show them, so their depth may differ from
+// the desktop's. Palette depths, 8 bits and below, are left out on purpose: their pixels are
+// indices, not colours, and surfaces for them stay refused.
+constexpr DepthSubstitute kDepthSubstitutes[] = {
+    {15, 16}, // 5-5-5
+    {30, 32}, // 10-10-10
+    {48, 32}, // 16-16-16
+    {64, 32}, // 16-16-16-16
+};
+
 bool IsSurfaceSize(int width, int height) {
     // Both sides must lie from 1 to 16384: 16384 passes, 0 and 16385 do not.
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool HasSurfaceFormat(int depth) {
+    return !SurfaceFormat::ForDepth(depth).isEmpty();
+}
+
+// The depth of surfaces made for a desktop of the given depth. A depth with a format is kept. One
+// with neither a format nor a substitute comes back unchanged too, for the caller to refuse.
+int DesktopSurfaceDepth(int desktop) {
+    if (HasSurfaceFormat(desktop))
+        return desktop;
+    for (const DepthSubstitute& substitute : kDepthSubstitutes)
+        if (substitute.desktop == desktop)
+            return substitute.surface;
+    return desktop;
 }
 } // namespace
 
@@ -42,9 +75,10 @@
     if (const DisplayResult refused = refusal(DisplayCall::CooperativeLevel))
         return refused;
     exclusive = fullscreen;
-    // Each call resets the mode depth to the desktop's, dropping any depth setDisplayMode
-    // recorded.
-    modeDepth = desktopDepth();
+    // Each call resets the mode depth to the desktop's, or to its substitute, dropping any depth
+    // setDisplayMode recorded. surfaceDepth() then names the depth full-screen surfaces really
+    // have.
+    modeDepth = DesktopSurfaceDepth(desktopDepth());
     showFullscreen(fullscreen);
     return dd::Ok;
 }
@@ -56,10 +90,13 @@
         return refused;
     if (!exclusive)
         return dd::NoExclusiveMode;
-    if (!IsSurfaceSize(width, height) || SurfaceFormat::ForDepth(depth).isEmpty())
+    // Asking for the desktop's own depth means keeping the desktop as it is, so a substitute will
+    // do. Any other depth is an explicit wish and needs a format of its own.
+    const int grantedDepth = depth == desktopDepth() ? DesktopSurfaceDepth(depth) : depth;
+    if (!IsSurfaceSize(width, height) || !HasSurfaceFormat(grantedDepth))
         return dd::InvalidMode;
     // Only the depth is kept; the size is merely checked.
-    modeDepth = depth;
+    modeDepth = grantedDepth;
     return dd::Ok;
 }
 
@@ -156,9 +193,11 @@
                                          std::unique_ptr<DisplaySurface>& out) const {
     if (!IsSurfaceSize(width, height))
         return dd::InvalidParams;
-    // The format follows surfaceDepth(); a depth without a format gives InvalidPixelFormat, but
-    // only after the size check.
-    const SurfaceFormat format = SurfaceFormat::ForDepth(surfaceDepth());
+    // The format follows surfaceDepth(). In a window that is the desktop's raw depth, which may
+    // need its substitute; a full-screen depth with a format passes through unchanged. A depth
+    // with neither format nor substitute gives InvalidPixelFormat, but only after the size check.
+    const int depth = DesktopSurfaceDepth(surfaceDepth());
+    const SurfaceFormat format = SurfaceFormat::ForDepth(depth);
     if (format.isEmpty())
         return dd::InvalidPixelFormat;
     out = std::make_unique<DisplaySurface>(width, height, format, losses);
